Ticking a cache in the table makes the view lose its current cell and row selection, so keyboard users must find their place again after each tick. A refresh that leaves a non-empty table's row count and total size unchanged should keep both and still show current ticks and values.

The owner calls reset() both when the rows are replaced and when only their ticks change. Today reset() always goes through beginResetModel() and endResetModel(). To a Qt view, a model reset means that every index is invalid, so it drops its current cell and its selection. That is right for a new list, but far too strong for a tick, which changes neither the number of rows nor their sizes.

I compute the count and the total first and compare them with shown_ and total_ from the last call. If both match and there is at least one row, I emit dataChanged over the whole table. No roles are named, so the view reads every role again. I prefer this to a separate method for ticks, because callers would then have to choose between two calls, whereas reset() already stands for both events. The model keeps no copy of the rows, so it cannot tell whether they are the same caches. Different caches with an equal count and total would also take the lighter path. Their cells are still read anew, but the current cell then stays at its position rather than with its former cache.

Take three rows of 300, 200 and 100 bytes, with the current cell in row 1, and tick that row. The count stays 3 and the total stays 600. The present code resets the model and the current index becomes invalid. With the change, dataChanged runs from row 0, column Check, to row 2, column Method, and the current index stays. If the 100-byte cache is then cleaned away, the count is 2 and the total 500, so a full reset follows as before.

An empty table keeps the full reset, since it has no cells to name in dataChanged. Anything that listens for modelReset no longer hears it after a mere tick; whether the section relies on that still has to be checked. A test should hold a QPersistentModelIndex across a tick and find it still valid, then see modelReset once the count or the total changes.

@@ -2,8 +2,9 @@
  * Presents the caches found as table rows, each with a tick, its share of the total size and the
  * way it will be cleaned. It keeps no copy of the rows or ticks, only references to the owner's,
  * so the owner changes them first and then calls reset(), which renews the row count and the total
- * that sizes are measured against. data() answers the special roles cell by cell and leaves the
- * plain words to text().
+ * that sizes are measured against. Where both stay as they were, as after a tick, the view keeps
+ * its current cell and selection and only reads the cells anew. data() answers the special roles
+ * cell by cell and leaves the plain words to text().
  */
 #include "ui/clean/caches_model.h"
 
@@ -28,12 +29,20 @@
       sel_(sel) {}
 
 void CachesModel::reset() {
+  const int count = static_cast<int>(rows_.size());
+  int64_t total = 0;
+  for (const caches::Found& c : rows_) total += c.Size;
+  // A full reset makes the view forget its current cell and selection, which a mere tick must not
+  // do. Every cell is named, so rows replaced by others of the same count and total show too.
+  if (count > 0 && count == shown_ && total == total_) {
+    emit dataChanged(index(0, Check), index(count - 1, Method));
+    return;
+  }
   beginResetModel();
   // Kept apart from rows_.size(): the owner has replaced the rows before this call, and up to here
   // the view was still told the old count.
-  shown_ = static_cast<int>(rows_.size());
-  total_ = 0;
-  for (const caches::Found& c : rows_) total_ += c.Size;
+  shown_ = count;
+  total_ = total;
   endResetModel();
 }
 
